inOrder and unitBesides each spell out the same index-based rule for joining a list with commas and a different last separator. Have that rule stated once, so the two wordings cannot drift apart, and keep the text both functions produce exactly as it is.

Both inOrder and unitBesides walk a vector of strings by index and choose a separator with a nested conditional: one text for the first item, another when i + 1 equals the size, and ", " otherwise. The only real differences are the last separator, ", then " against " and ", and the first one, which is empty in inOrder and " other than " in unitBesides. The second difference hides the shared rule, because the loop in unitBesides mixes the introduction of the list with the joining of it.

I put the loop into a file-local function, joined, which takes the items and the separator before the final one. inOrder then only supplies ", then ". In unitBesides the introduction moves out of the loop and is added when units is not empty. I considered passing the opening text as another parameter, but that would keep the mixture and make inOrder pass an empty string. Having unitBesides call inOrder does not work either, since that would put ", then " between unit paths. The function sits in an unnamed namespace ahead of inOrder, so both users can call it and no declaration elsewhere is needed.

For {A, B, C}, inOrder gives "A, B, then C" under the present lines and under the new ones. For controller 0 with units 0, 1 and 2 listed before, shows is "a unit other than /c0/u0, /c0/u1 and /c0/u2" both ways.

The short lists need the most care. With one item the index 0 test comes first, so no last separator appears: inOrder gives "A" and shows ends in " other than " plus that one path. With no items, inOrder returns an empty string and shows must stay "a unit", which is why the introduction depends on units.empty(). The shell prints inOrder's result after "To put it right:", so a changed separator would reach users directly. Tests should pin both functions at zero, one, two and three items.

@@ -76,15 +76,26 @@
     return {removeUnit(controller, unit), rescan(controller)};
 }
 
+namespace {
+
+// Puts ", " between the items, but last before the final one. One item stands alone, and an empty
+// list gives "".
+std::string joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string inOrder(const std::vector<std::string>& commands)
 {
-    std::string out;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // For {A, B, C} this gives "A, B, then C", for {A, B} "A, then B", for {A} "A", and for an
-        // empty list "".
-        out += (i == 0 ? "" : i + 1 == commands.size() ? ", then " : ", ") + commands[i];
-    }
-    return out;
+    // For {A, B, C} this gives "A, B, then C", for {A, B} "A, then B", for {A} "A", and for an
+    // empty list "".
+    return joined(commands, ", then ");
 }
 
 std::string byState(const std::string& read, const std::vector<WayBackBranch>& branches,
@@ -125,11 +136,9 @@
     std::vector<std::string> units;
     for (const unsigned unit : before) units.push_back(objectPath(controller, 'u', unit));
     std::string shows = "a unit";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // With no units this stays "a unit". With one it gives "a unit other than X", and with
-        // three "a unit other than X, Y and Z".
-        shows += (i == 0 ? " other than " : i + 1 == units.size() ? " and " : ", ") + units[i];
-    }
+    // With no units this stays "a unit". With one it gives "a unit other than X", and with
+    // three "a unit other than X, Y and Z".
+    if (!units.empty()) shows += " other than " + joined(units, " and ");
     // There is no fallback clause: if only the listed units show, nothing is to be done.
     return byState(show(controller), {{shows, {removeThatUnit(controller), rescan(controller)}}}, {});
 }
